The code that reads input follows one set of rules: keep a byte free for the terminator and one for the read that finds the end, grow a full buffer before reading, and restart an interrupted read. Today those rules are bare +1, -1 and +2 arithmetic and two hand-written retry loops, in the whole-reply path and again in the capture path, and the two copies do not even test for a full buffer the same way. State each rule once, by name, so that the paths cannot drift apart. Results, buffer sizes, limits and errno must stay as they are.

The two reading paths, read_all for a single reply and CaptureReader::fill for a capture, do the same job at their core. Each makes sure that the buffer has room, calls read, starts again on EINTR, reports a failure, notices the end of input and adds the count to a position. Each spells this out by hand, so the rules they share exist only as matching arithmetic in two loops.

The arithmetic is the harder part to read. The number 2 in max_size + 2 stands for two separate bytes: one that lets a read discover the end of input, and one for the terminator. It appears in first_capacity four times and in grown_capacity once. The number 1 in capacity() - 1 - size is the terminator alone. Nothing in the expressions says which is which, so a reader has to work it out from the comments around them.

The two copies have already diverged in form. read_all tests size + 1 == buffer.capacity(), while fill tests end_ + 1 >= buffer_.capacity(). The >= is needed in fill because its buffer may not exist yet: with end_ 0 and capacity 0, the sum 1 is not equal to 0, so the equality test would skip the allocation. read_all can use == only because it reserves a block before its loop. Both are correct today, but somebody who copies the wrong one gets a bug that is easy to miss.

The consequence of getting the room wrong is unpleasant. A read that asks for 0 bytes returns 0, which is also how read reports the end of input. A full buffer that is not grown would therefore look like a finished reply, cut short without any error. That is a good reason for having the check in one place, directly beside the read that depends on it.

So I give the two spare bytes names, kEndProbe and kTerminator, and let capacity_for(size) add them to a data size. first_capacity and grown_capacity then both say capacity_for(max_size) where they mean the largest block that the limit can need. The count that a read may ask for becomes room_after, which returns 0 when the block is full and also when there is no block.

On top of that I put three small functions. make_room grows the buffer when room_after is 0, read_uninterrupted is read with the EINTR restart as a do-while loop, and read_more combines them into one step that advances the size and sets the end-of-input flag. read_all then loops until eof is true, and fill ends by returning read_more's result for its own members.

I considered making these methods of Buffer, since room is a property of the block. That would change the class declaration in the header for something that only the reading code needs, so file-local functions are the smaller step. I also considered sharing only the EINTR loop, but that would leave the two different full-buffer tests and the repeated - 1 in place, and those are the parts most likely to go wrong.

first_capacity becomes simpler along the way. At present it assigns a capacity and then clamps it, although the regular-file branch can never exceed the clamp: a file smaller than max_size gets its size plus 2, and any other gets max_size + 2. Only the default of 65536 needs limiting. I let the file branch return directly and take the smaller of kFirstCapacity and the maximum otherwise, which yields the same number in every case.

A 10-byte regular file with a larger limit is a useful example. Under the present lines first_capacity gives 12, the first read asks for 12 - 1 - 0 = 11 bytes and receives 10. The check 10 + 1 == 12 is false, so the second read asks for 1 byte and gets 0, which ends the loop. Under the new lines capacity_for(10) is 12, room_after is 11 and then 1, and the second read sets eof. The block never grows in either version.

For a larger input, take a pipe with max_size 100000. The first block is 65536 bytes in both versions, because that is below 100002. When 65535 bytes have arrived, the present test 65536 == 65536 is true and the block grows; in the new form room_after is 0 and make_room grows it. grown_capacity compares 65536 with 50001 and returns 100002 either way. A test pins grown_capacity's results by row, and its signature and values stay as they are.

The merged growth rule has to serve both callers. make_room picks kFirstCapacity when the capacity is 0, as fill does now, and asks grown_capacity otherwise. In read_all the capacity is at least 2 by the time the loop starts, so the first case does not arise there and the sizes chosen by first_capacity are kept. One growth is enough as long as the data is no longer than max_size, since the maximum block then still leaves a byte to read into. read_all checks that after each read; for a capture the limit is probably checked before fill is called, as it already has to be for the present code to be right.

Errors need some care, because parse.cpp passes errno on to complain_about_read after read_all has failed. read_uninterrupted returns straight after the failing read, and read_more only compares the result and returns ReadResult::Failed, so no other call comes between and errno is still the one that read set. A failed reservation still gives ReadResult::NoMemory before any read is attempted. On either failure read_more leaves size and eof alone, which matches fill today, where eof_ and end_ are assigned only after the n < 0 check.

The end of input is a little different in shape. read_all now breaks out on n == 0 before it compares size with max_size, whereas the new loop makes that comparison once more after the final, empty read. Adding 0 does not change size, and the previous round has already established that it is within the limit, so the extra comparison cannot produce TooLarge. The terminator is then written at size, and room_after has kept that byte free.

The tests worth having are at the boundaries. An input of exactly max_size bytes should be accepted and one of max_size + 1 refused, both from a regular file and from a pipe, because the two take different branches in first_capacity. A capture whose single reply is longer than 65535 bytes would exercise growth through fill, and an empty input should finish with size 0. All of these should pass with the present code as well, since the purpose is to state the rules once and not to alter them.

@@ -17,25 +17,70 @@
 // Fills one growable block from a descriptor, within a size limit. A single reply is read through
 // to the end of input; a capture is handed out reply by reply, by searching the buffered bytes for
 // the separator and refilling when none is found. Positions are kept as offsets because growing
-// may move the block. Reads leave the last byte of the capacity free, so a terminator fits after
-// the data, and start again when a signal interrupts them.
+// may move the block. Both ways go through read_more, which makes room, reads once and tells the
+// end of input.
 constexpr size_t kFirstCapacity = size_t(1) << 16;
+
+// What a block holds besides the data: a byte for the read that finds the end of input, which has
+// to ask for at least one, and a byte for the terminator, which no read may fill.
+constexpr size_t kEndProbe = 1;
+constexpr size_t kTerminator = 1;
+
+// The capacity with which `size` bytes of data are read to their end without growing.
+constexpr size_t capacity_for(size_t size) { return size + kEndProbe + kTerminator; }
 
 // A regular file's size sizes the buffer at once, so a file costs its size
 // and two bytes (the probe for its end and the terminator).
 size_t first_capacity(int fd, size_t max_size) {
+    const size_t most = capacity_for(max_size);
     struct stat info = {};
-    size_t capacity = kFirstCapacity;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        capacity = uint64_t(info.st_size) < max_size ? size_t(info.st_size) + 2 : max_size + 2;
+        return uint64_t(info.st_size) < max_size ? capacity_for(size_t(info.st_size)) : most;
     // A small limit also caps the default: with max_size 100 and a pipe, 65536 becomes 102.
-    return capacity > max_size + 2 ? max_size + 2 : capacity;
+    return kFirstCapacity < most ? kFirstCapacity : most;
+}
+
+// The bytes that a read may still put after the first `size` of the buffer: 0 when it is full, and
+// when there is no block yet.
+size_t room_after(const Buffer &buffer, size_t size) {
+    return buffer.capacity() > size + kTerminator ? buffer.capacity() - kTerminator - size : 0;
+}
+
+// Gives the next read room after the first `size` bytes, which are at most max_size. Without room
+// it would ask for 0 bytes, return 0 and pass for the end of input.
+bool make_room(Buffer &buffer, size_t size, size_t max_size) {
+    if (room_after(buffer, size) > 0)
+        return true;
+    return buffer.reserve(buffer.capacity() ? grown_capacity(buffer.capacity(), max_size) : kFirstCapacity);
+}
+
+// read(), started again for as long as a signal interrupts it.
+ssize_t read_uninterrupted(int fd, char *to, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read, to behind the first `size` bytes of the buffer, which grows before it when full. Adds
+// the bytes read to size and sets eof when there were none; a failure leaves both as they were,
+// and errno as read() set it.
+ReadResult read_more(int fd, size_t max_size, Buffer &buffer, size_t &size, bool &eof) {
+    if (!make_room(buffer, size, max_size))
+        return ReadResult::NoMemory;
+    const ssize_t n = read_uninterrupted(fd, buffer.data() + size, room_after(buffer, size));
+    if (n < 0)
+        return ReadResult::Failed;
+    size += size_t(n);
+    eof = n == 0;
+    return ReadResult::Done;
 }
 
 } // namespace
 
 size_t grown_capacity(size_t capacity, size_t max_size) {
-    const size_t most = max_size + 2; // max_size is at most SIZE_MAX / 2
+    const size_t most = capacity_for(max_size); // max_size is at most SIZE_MAX / 2
     // With max_size 100000, a full 65536 is not below 50001, so the next capacity is 100002 rather
     // than 131072.
     return capacity < most / 2 ? capacity * 2 : most;
@@ -56,19 +101,13 @@
     if (!buffer.reserve(first_capacity(fd, max_size)))
         return ReadResult::NoMemory;
     size = 0;
-    for (;;) {
-        // Without room the read would ask for 0 bytes, return 0 and pass for the end. A 10-byte
-        // file gets 12 bytes: its second read asks for 1 and finds the end without growing.
-        if (size + 1 == buffer.capacity() && !buffer.reserve(grown_capacity(buffer.capacity(), max_size)))
-            return ReadResult::NoMemory;
-        ssize_t n = read(fd, buffer.data() + size, buffer.capacity() - 1 - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadResult::Failed;
-        if (n == 0)
-            break;
-        size += size_t(n);
+    bool eof = false;
+    while (!eof) {
+        // A 10-byte file gets 12 bytes: its second read asks for 1 and finds the end without
+        // growing.
+        const ReadResult more = read_more(fd, max_size, buffer, size, eof);
+        if (more != ReadResult::Done)
+            return more;
         if (size > max_size)
             return ReadResult::TooLarge;
     }
@@ -125,19 +164,7 @@
     }
     // After the move, this grows only when the unfinished reply itself fills the buffer, or when
     // there is no buffer yet.
-    if (end_ + 1 >= buffer_.capacity() &&
-        !buffer_.reserve(buffer_.capacity() ? grown_capacity(buffer_.capacity(), max_size_) : kFirstCapacity))
-        return ReadResult::NoMemory;
-    for (;;) {
-        ssize_t n = read(fd_, data() + end_, buffer_.capacity() - 1 - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadResult::Failed;
-        eof_ = n == 0;
-        end_ += size_t(n);
-        return ReadResult::Done;
-    }
+    return read_more(fd_, max_size_, buffer_, end_, eof_);
 }
 
 Input::Input(const char *path)
